Converting a grey JPEG or a TIFF thumbnail to a bitmap hands the output file one row at a time, so the number of file writes grows with the picture's height. A small thumbnail can cost over a hundred tiny writes, and a full grey picture many hundreds. Please make both conversions reach the file in far fewer, larger writes wherever several rows fit together, while keeping the extra memory modest. The finished bitmap must stay byte for byte the same, including zero padding, and a grey JPEG must still report progress for each row. A failed write must still make the conversion fail.

Two loops in this code produce bitmap rows one by one: the 8-bit branch of `DecodeJpeg`, which widens palette indices to three bytes, and the loop in `DecodeTiff`, which goes through `SwapRow` or `GreyToColourRow`. Both fill a single `calloc`'d row and then call `WriteOutputFile` for just that row. The colour JPEG branch is different, because its block already has the file's layout and goes out in one piece. So the two paths that convert pixels are also the ones that pay for a write per row.

The work per row is small: a table lookup or a byte swap over one line of pixels. If `WriteOutputFile` passes each call on to the operating system, which is probably so but should be checked, the call overhead is a noticeable share of the time for narrow rows. Thumbnails are the worst case, since their rows are short and the thumbnail code can convert many of them in TIFF mode. If the output layer already buffers, the gain shrinks to the saved function calls, but nothing gets worse in principle.

I want finished rows to collect in a buffer of 64 KB, and the buffer to be written when the next row no longer fits or when the picture ends. Building the whole bitmap in memory would bring it down to one write, but it would need a second allocation as large as the 24-bit picture, on top of the decoded block in the JPEG case. A fixed size keeps nearly all of the benefit at a modest cost. Because both loops need the same bookkeeping, I put it in a small `RowBuffer` with `OpenRowBuffer` and `FinishRow` rather than writing the flush condition twice.

Take a grey JPEG of 1024 by 768. Each output row is 3072 bytes, so the present loop makes 768 row writes. With the buffer, 21 rows fit into 65536 bytes, which gives 36 full writes of 64512 bytes and a last one with 12 rows, 37 in total. For a colour TIFF thumbnail of 160 by 120, a row is 480 bytes and the pixels are 57600 bytes. Today that is 120 row writes, and afterwards it is one, issued when `y` reaches 0.

Padding needs care. The present code relies on a zeroed row in which just the pixel bytes are overwritten. The same argument holds for the larger buffer only if every refill puts rows at the same offsets. It does: the stride is constant for a picture, and `used` returns to 0 at each flush, so padding bytes always land on padding bytes and stay zero from `calloc`. A colour row of width 5 still has 15 pixel bytes and one zero byte, in the first batch and in later ones.

A very wide picture is the other edge. At width 30000 a row takes 90000 bytes, more than the usual buffer, so the capacity grows to exactly one row and the loop writes row by row as it does now. `FinishRow` compares the remaining room with the stride instead of adding the stride again, so that the test cannot overflow for a huge row. The end of the picture is passed in explicitly, because the JPEG loop counts up to `height` and the TIFF loop counts down to 0.

Failures keep their result. `ok` still stops either loop and still leads to a return value of 1, and the TIFF path still allocates before it opens the output. The difference is that a failed write shows up at the end of a batch, so a grey JPEG may report a few more progress steps before it stops, and the partial file may end at another row. The progress call itself stays inside the row loop, so a successful conversion reports the same steps as before.

A test should compare the complete output for grey JPEG and for grey and colour TIFF pictures whose pixel data exceeds 64 KB, using a width that needs padding, so that a refilled buffer is covered. A height that leaves a partial last batch, a picture that fits in one batch, and a row wider than 64 KB pin down the remaining branches of the flush condition.

@@ -21,6 +21,7 @@
 constexpr uint32_t kDefaultDpi = 144;
 constexpr uint32_t kDualGalleryDpi = 180;
 constexpr int kProgressSteps = 21;
+constexpr size_t kRowBufferSize = 64 * 1024;
 
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
@@ -48,6 +49,32 @@
         return true;
     }
     return false;
+}
+
+// Collects finished bitmap rows, so that the file gets many of them in one write. The next row
+// goes to bytes + used.
+struct RowBuffer {
+    uint8_t* bytes;
+    size_t stride;
+    size_t capacity;
+    size_t used;
+};
+
+// The caller frees `bytes`. False when there is no memory.
+bool OpenRowBuffer(size_t stride, RowBuffer* rows) {
+    // A row longer than the usual size gets a buffer of its own length.
+    const size_t capacity = stride > kRowBufferSize ? stride : kRowBufferSize;
+    *rows = RowBuffer{static_cast<uint8_t*>(calloc(1, capacity)), stride, capacity, 0};
+    return rows->bytes != nullptr;
+}
+
+// Counts the row just filled, and writes the buffer when no other row fits or this was the last.
+bool FinishRow(RowBuffer* rows, OutputFile* file, bool last) {
+    rows->used += rows->stride;
+    if (!last && rows->capacity - rows->used >= rows->stride) return true;
+    const size_t count = rows->used;
+    rows->used = 0;
+    return WriteOutputFile(file, rows->bytes, count);
 }
 
 int DecodeJpeg(const uint8_t* data, uint32_t size, const char* path) {
@@ -88,19 +115,20 @@
         // here to widen each index to three bytes, because the output is 24-bit in either case.
         memcpy(table, block + 40, sizeof table);
         const size_t stride8 = static_cast<size_t>(BmpStride(8, width));
-        // One zeroed row is reused for the whole picture. Just its pixel bytes are overwritten, so
-        // the padding at its end stays zero.
-        auto* row = static_cast<uint8_t*>(calloc(1, infoHeader.biSizeImage / height));
-        ok = row != nullptr;
+        // One zeroed buffer is reused for the whole picture. Its rows always start at the same
+        // offsets and just their pixel bytes are overwritten, so the padding stays zero.
+        RowBuffer rows;
+        ok = OpenRowBuffer(infoHeader.biSizeImage / height, &rows);
         for (uint32_t y = 0; ok && y < height; ++y) {
             // The 64-bit product cannot overflow. With 210 rows, row 9 gives 10 * 21 / 210 = 1,
             // and the last row reaches 21.
             if (CameraProgressShown()) CameraShowProgress(static_cast<int16_t>((uint64_t{y} + 1) * kProgressSteps / height));
             const uint8_t* indices = block + kJpegBlockRows8 + y * stride8;
+            uint8_t* row = rows.bytes + rows.used;
             for (uint32_t x = 0; x < width; ++x) memcpy(row + 3 * x, table + 4 * indices[x], 3);
-            ok = WriteOutputFile(file, row, infoHeader.biSizeImage / height);
+            ok = FinishRow(&rows, file, y + 1 == height);
         }
-        free(row);
+        free(rows.bytes);
     } else {
         if (CameraProgressShown()) CameraShowProgress(kProgressSteps);
         // The block already has the file's layout from the info header on, so it is written in one
@@ -121,12 +149,11 @@
     // Thumbnail bitmaps carry no resolution of their own.
     if (!MakeBmpHeaders24(image.width, image.height, 0, 0, &fileHeader, &infoHeader)) return 1;
     // The division is valid because ReadTiffImage refuses a height of 0.
-    const size_t stride = infoHeader.biSizeImage / image.height;
-    auto* row = static_cast<uint8_t*>(calloc(1, stride));
-    if (row == nullptr) return 1;
+    RowBuffer rows;
+    if (!OpenRowBuffer(infoHeader.biSizeImage / image.height, &rows)) return 1;
     OutputFile* file = OpenOutputFile(path);
     if (file == nullptr) {
-        free(row);
+        free(rows.bytes);
         return 1;
     }
     bool ok = WriteOutputFile(file, &fileHeader, sizeof fileHeader) &&
@@ -136,14 +163,15 @@
     // the last to the first. A width of 5 in colour reads 15 bytes per row and writes 16.
     for (uint32_t y = image.height; ok && y-- > 0;) {
         const uint8_t* from = data + image.pixelOffset + y * rowBytes;
+        uint8_t* row = rows.bytes + rows.used;
         if (image.samples == 3)
             SwapRow(from, row, image.width);
         else
             GreyToColourRow(from, row, image.width);
-        ok = WriteOutputFile(file, row, stride);
+        ok = FinishRow(&rows, file, y == 0);
     }
     ok = CloseOutputFile(file) && ok;
-    free(row);
+    free(rows.bytes);
     return ok ? 0 : 1;
 }
 
